On a touch screen the game cannot be played from the drawn START button and direction pad. The window does nothing with fingers itself, so a touch reaches it only as a mouse press, and those spots answer a mouse by dragging the window. A finger that lands first on START or a pad arm should hold that key until it lifts. A second finger should be able to hold another key or tap ON/OFF, SOUND or ACL meanwhile, and a thumb should be able to slide from arm to arm. Other first touches, and touchpads, should behave as now.

The constructor of `MainWindow` prepares the window for a pointer and a keyboard: it turns on mouse tracking and takes strong focus. It never sets `Qt::WA_AcceptTouchEvents`, so Qt does not offer the widget its touch events. A finger on the face therefore arrives as whatever mouse events Qt makes from the unhandled touch, and only one finger can be translated that way.

For most of the face that translation is right. A tap on ON/OFF becomes a click, and a finger on the bare case drags the window. START and the four arms are the exception. They stand for keys, and as far as I know the program, their elements carry the drag handlers, so a thumb on the left arm probably moves the window instead of the bike. The face data already describes these spots as ones that a touch screen presses as their key, so the front end is what lags behind.

The data I need exists. `face::keySpots()` gives each spot's element and its virtual-key code, with 0 for the three buttons that are pressed as a click, and `rectOf` gives the rectangle in client pixels. `KeyboardInput` takes key presses and releases separately and repeats a held START on the game's timer queue. What is missing is something that follows the fingers and turns them into those calls.

I could make START and the arms react to the mouse instead, which would cover touch through the synthesised events. That would take away dragging by those spots for mouse users, and it would still allow only one finger. Riding needs a thumb on the pad while another finger holds START, so real touch events are the only adequate source.

Each finger needs a record of the spot it belongs to. I could derive that from the point's press position on every event and keep no state, but then neither sliding nor a lost release could be handled. So I put the record in a small `QObject`, `TouchKeys`, which is a child of the window and is installed as its event filter. The window only supplies two callbacks, one for keys and one for clicks, and the finger logic stays in one place.

The first decision is which touches to take. A `TouchBegin` is accepted only if one of its fingers ends up holding a key. Otherwise the filter drops its records and leaves the event ignored, so Qt goes on to make mouse events from it. A first touch on ACL or on the bare case thus keeps its present behaviour. Touch events from any device that is not a `TouchScreen` are also ignored, because a touchpad's fingers do not lie on the face even though some platforms report them.

Take a finger that lands on START, whose code is 17. Today the constructor leaves touch off, and the window sees a left mouse press at that point, with no key press at all. With `TouchKeys`, `lay` finds the START spot, records the finger and calls the key callback with `true` and 17, which becomes `keyDown(17, {})`. The lift gives `keyUp(17, {})`. In between, `KeyboardInput` repeats the press after 500 ms and then every 33 ms, just as it does for a held CTRL.

The second example is a thumb that starts on the left arm, code 37, and slides onto the right arm, code 39. The new code delivers a press of 37, then, once the finger is over the right arm, a release of 37 followed by a press of 39. The order matters, because the arrows count once per press through a latch, and a press that arrives before the old release would probably be swallowed. While the finger is between spots, `spotAt` returns `nullptr` and the finger keeps its key, so a thumb that wobbles off the edge does not let go.

Two fingers can rest on the same spot. `isHeld` is consulted on both sides: the second finger causes no second press, and the release comes only when the last finger leaves. Without this, lifting one of two fingers from START would stop its repeat while the other is still pressing it.

Once the window has accepted a touch, Qt makes no mouse events for the later fingers, so a tap on SOUND during a ride would be lost. That is why `Finger` may also refer to a button. A finger that lands on a button is remembered and, if it lifts over the same button, the click callback runs `pressSpot`, the route that a screen reader's press already takes. Sliding onto a button does nothing, and a finger that landed on a button never turns into a key.

One limit remains, and I accept it. If the first finger lands outside the key spots, that touch belongs to the mouse path, and I expect Qt not to hand later fingers to the window until it is over. Mixing a window drag with key presses would need the window to take over Qt's mouse synthesis, which is a much larger step for little gain.

A release can get lost, for example when the system takes over a gesture. `TouchCancel` lets every recorded finger go, which releases its key but clicks nothing. A `TouchBegin` does the same first, since no finger of this window was down before it. Each record is updated before its callback runs, so a handler that puts up an error box finds the records consistent.

Lifetime also needs care, as the key callback uses `keyboard_`, which exists only once a form is attached. The callback returns early without it, and `pressSpot` has its own check for the form. `TouchKeys` is destroyed as a child after the window's own members are gone, but it reacts to nothing except touch events, so the events that a widget gets during teardown do not reach the callbacks. The invisible stand-ins for screen readers lie over the same spots. They are documented as not taking the mouse, and I still have to check that touches pass through them too.

Tests can drive this with `QTest::createTouchDevice` and `QTest::touchEvent`. They should pin down that a touch on START keeps it repeating until the lift, that a slide from left to right releases the first key before it presses the second, and that lifting one of two fingers on an arm releases nothing. They should also check that a second finger tapping a button clicks it once, that a first touch on a button still clicks it through the mouse path, and that a cancel leaves no key held.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QEventPoint>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -17,14 +18,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointingDevice>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolTip>
+#include <QTouchEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace qt {
 using face::ElementId;
@@ -47,6 +52,135 @@
 }
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The fingers on a touch screen. One on START or a pad arm holds that key until it lifts;
+// sliding onto another of them changes the key, and between them the finger keeps the one
+// it has. While a key is held so, a further finger may hold another or tap a case button.
+// A touch that begins without a key is left to Qt, which makes mouse events of it: the
+// buttons click and the face drags the window. A child of the window it filters.
+class TouchKeys : public QObject {
+public:
+    using Key = std::function<void(bool press, uint16_t key)>;
+    using Click = std::function<void(ElementId id)>;
+
+    TouchKeys(QWidget* window, Key key, Click click)
+        : QObject(window), key_(std::move(key)), click_(std::move(click))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            e->setAccepted(touch(*static_cast<QTouchEvent*>(e)));
+            return true;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // A finger and the spot it holds: a key, or the case button it landed on.
+    struct Finger {
+        int id;
+        const face::KeySpot* spot;
+    };
+
+    static const face::KeySpot* spotAt(const QPointF& at)
+    {
+        for (const face::KeySpot& spot : face::keySpots()) {
+            if (rectOf(spot.id).contains(at.toPoint()))
+                return &spot;
+        }
+        return nullptr;
+    }
+
+    const face::KeySpot* spotOf(int id) const
+    {
+        for (const Finger& finger : fingers_) {
+            if (finger.id == id)
+                return finger.spot;
+        }
+        return nullptr;
+    }
+
+    bool isHeld(uint16_t key) const
+    {
+        return std::any_of(fingers_.begin(), fingers_.end(), [key](const Finger& f) { return f.spot->key == key; });
+    }
+
+    // Whether the window takes the event.
+    bool touch(const QTouchEvent& e)
+    {
+        // A touchpad's fingers do not lie on the face.
+        if (!e.pointingDevice() || e.pointingDevice()->type() != QInputDevice::DeviceType::TouchScreen)
+            return false;
+        const bool begins = e.type() == QEvent::TouchBegin;
+        // No finger was down before a begin: one still recorded has lost its release.
+        if (begins || e.type() == QEvent::TouchCancel) {
+            while (!fingers_.empty())
+                letGo(fingers_.back().id);
+        }
+        if (e.type() == QEvent::TouchCancel)
+            return true;
+        for (const QEventPoint& point : e.points()) {
+            if (point.state() == QEventPoint::State::Released)
+                lift(point);
+            else
+                lay(point);
+        }
+        if (begins && std::none_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.spot->key != 0; })) {
+            fingers_.clear();
+            return false;
+        }
+        return true;
+    }
+
+    void lay(const QEventPoint& point)
+    {
+        const face::KeySpot* from = spotOf(point.id());
+        const face::KeySpot* to = spotAt(point.position());
+        if (!to || to == from)
+            return;
+        // Only keys are slid onto, and a finger that landed on a button stays with it.
+        const bool landing = point.state() == QEventPoint::State::Pressed;
+        if (!landing && (!to->key || (from && !from->key)))
+            return;
+        letGo(point.id());
+        const bool already = isHeld(to->key);
+        fingers_.push_back({point.id(), to});
+        if (to->key && !already)
+            key_(true, to->key);
+    }
+
+    void lift(const QEventPoint& point)
+    {
+        const face::KeySpot* spot = spotOf(point.id());
+        letGo(point.id());
+        if (spot && !spot->key && spotAt(point.position()) == spot)
+            click_(spot->id);
+    }
+
+    // Forgets the finger; its key is released unless another finger holds it too.
+    void letGo(int id)
+    {
+        const auto held = std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
+        if (held == fingers_.end())
+            return;
+        const uint16_t key = held->spot->key;
+        fingers_.erase(held);
+        if (key && !isHeld(key))
+            key_(false, key);
+    }
+
+    Key key_;
+    Click click_;
+    std::vector<Finger> fingers_;
+};
 
 } // namespace
 
@@ -104,10 +238,24 @@
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent);   // the case picture covers the whole client area
     setMouseTracking(true);                  // cursors and hints follow the pointer
+    setAttribute(Qt::WA_AcceptTouchEvents);  // fingers hold START and the pad's arms
     setFocusPolicy(Qt::StrongFocus);
     requested_ = pos();
 
     accessible_ = std::make_unique<AccessibleFace>(this, [this](ElementId id) { pressSpot(id); });
+
+    // A child of this window, which deletes it.
+    new TouchKeys(
+        this,
+        [this](bool press, uint16_t key) {
+            if (!keyboard_)
+                return;
+            if (press)
+                keyboard_->keyDown(key, {});
+            else
+                keyboard_->keyUp(key, {});
+        },
+        [this](ElementId id) { pressSpot(id); });
 }
 
 MainWindow::~MainWindow() = default;
